When a file call such as CopyFile, DeleteFile or CreateTempFolder fails, all that remains is a Win32 error code. It does not say which Linux path was used, and several system errors can share one code, so a failure at a user's site is hard to trace.

Please make these failures leave a line on stderr with the call, the Linux path or paths, and the system's reason. Where the caller chose the path, a missing or already taken name should stay silent, since that is normal. Temporary folders and text files should report any failure. Results and error codes must stay the same.

Succeeded turns errno into a Win32 code through Win32ErrorFromErrno and stores it with SetLastError. After that, the errno is gone. The Linux path is gone as well, because CreateDirectory, RemoveDirectory and DeleteFile convert the Windows path inside the expression that makes the system call, and the converted string dies with that expression.

Both losses matter in practice. Win32ErrorFromErrno gives ERROR_IO_DEVICE for any errno that its table lacks, so unrelated causes can look alike. The path matters because WinPathToLinux replaces drive letters and looks names up without regard to letter case, so the Windows path that a caller holds does not tell which Linux path was tried. Callers often reduce the result even further: the database template code turns a failed CopyFile into one copyFailed outcome.

I want one line per failure on stderr, written where errno and the Linux path are both still known. I see no logging facility that this code already uses, and cstdio is already included, so std::fprintf is the smallest tool that works. An environment variable to switch the output on would be a new setting that nobody has turned on when the first failure happens, so I leave that out.

The obvious place for the message is Succeeded itself, since it already reads errno. However, it receives only a bool, so it could print the reason but not the path or the call, and those are the missing facts. I therefore add a small function, Logged, which takes the result, the name of the call and the path, and gives the result back. It can wrap the existing condition, and the mapping to Win32 codes continues exactly as before. Underneath it, LogFailure writes the line from a reason text, which also serves the failures that have no errno.

The main risk is errno. The callers still map it after the message is written, and std::fprintf may change it. LogFailure therefore saves errno on entry and restores it before it returns. For the same reason I build the combined text of two paths before the rename in MoveFileEx and before the write through a temporary file in CopyFile, so that no string is allocated between the failure and the reading of errno.

Not every failure deserves a line. Cleanup code calls DeleteFile on files that may probably be gone already, and a target that is taken is an ordinary answer for MoveFile or for CopyFile with failIfExists. Logged therefore skips ENOENT and EEXIST. This also suits GetTempFileName, where EEXIST only means that the next number is tried: a folder full of old temporary files must not produce a line for each attempt.

CreateTempFolder and CreateTempTextFile need a different rule. Their caller does not choose the location, because the path comes from TempFolderBase, which is $TMPDIR or else /tmp. If that folder is missing, the caller has no path to show anyone, and ENOENT is then the most useful thing to report. These two functions call LogFailure directly, so any errno from mkdtemp, mkstemp or WinFdopen is written out.

Both functions have a second way to fail: the entry is made, but its Windows path does not lead back to it, and the result is ERROR_INVALID_NAME. No errno describes this case, so I pass a fixed reason text and log it before the entry is removed. In the WinFdopen branch the message comes before the Win32 code is taken. That is safe because LogFailure restores errno, and the code is still taken before unlink.

Take DeleteFile on a folder that converts to /srv/c/data. Under the present lines unlink fails with EISDIR and the caller gets FALSE with ERROR_ACCESS_DENIED, which is probably also what a real permission problem gives. Under the new lines the caller gets the same FALSE and the same code, and stderr holds "DeleteFile: /srv/c/data: Is a directory". If the path names nothing, errno is ENOENT, and stderr stays empty as it does today.

For CopyFile, suppose the disk fills while /srv/c/t.mdb is copied to /srv/c/p/t.mdb. Today that gives FALSE and the Win32 code for ENOSPC. The new lines add "CopyFile: /srv/c/t.mdb -> /srv/c/p/t.mdb: No space left on device". If the source cannot be opened or examined, the line names the source alone, so the form of the message also shows which stage failed.

The visible difference is the extra text on stderr; return values and stored error codes stay as they are. MoveFile passes its work to MoveFileEx, so its failures appear under the name MoveFileEx, which is accurate enough that I do not thread another name through. The lines contain file paths, which is their purpose, but whoever collects stderr should know it. The reason comes from std::strerror, so its wording may follow the process locale.

A test should capture stderr around DeleteFile on a folder and around RemoveDirectory on a folder that is not empty, because both fail in the same way whatever rights the test runs with. It should check that the line names the call and the Linux path, and that GetLastError still gives ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, which also guards the restoring of errno. DeleteFile on a missing file, and MoveFile onto a name that is taken, should leave stderr empty. Finally, CreateTempFolder with $TMPDIR set to a missing folder should write a line that contains that folder.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Writes one line on stderr: the call, the Linux path it worked on and the reason. errno is kept,
+// because the callers still map it to a Win32 code afterwards.
+void LogFailure(const char* call, const std::string& linuxPath, const char* reason)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", call, linuxPath.c_str(), reason);
+    errno = error;
+}
+
+// Gives done back; when it is false, logs what errno says. ENOENT and EEXIST are left out: a missing
+// or held name is an ordinary answer to the caller who chose the path.
+bool Logged(bool done, const char* call, const std::string& linuxPath)
+{
+    if (!done && errno != ENOENT && errno != EEXIST)
+        LogFailure(call, linuxPath, std::strerror(errno));
+    return done;
+}
+
 BOOL Succeeded(bool done)
 {
     // Success stores ERROR_SUCCESS, so a caller never reads an older error after TRUE.
@@ -77,17 +95,33 @@
     return IsSameEntry(WinPathToLinux(firstPath), WinPathToLinux(secondPath)) ? TRUE : FALSE;
 }
 
-BOOL CreateDirectory(LPCTSTR path, void*) { return Succeeded(::mkdir(WinPathToLinux(path).c_str(), 0777) == 0); }
-
-BOOL RemoveDirectory(LPCTSTR path) { return Succeeded(::rmdir(WinPathToLinux(path).c_str()) == 0); }
-
-BOOL DeleteFile(LPCTSTR path) { return Succeeded(::unlink(WinPathToLinux(path).c_str()) == 0); }
+BOOL CreateDirectory(LPCTSTR path, void*)
+{
+    const std::string folder = WinPathToLinux(path);
+    return Succeeded(Logged(::mkdir(folder.c_str(), 0777) == 0, "CreateDirectory", folder));
+}
+
+BOOL RemoveDirectory(LPCTSTR path)
+{
+    const std::string folder = WinPathToLinux(path);
+    return Succeeded(Logged(::rmdir(folder.c_str()) == 0, "RemoveDirectory", folder));
+}
+
+BOOL DeleteFile(LPCTSTR path)
+{
+    const std::string file = WinPathToLinux(path);
+    return Succeeded(Logged(::unlink(file.c_str()) == 0, "DeleteFile", file));
+}
 
 BOOL MoveFile(LPCTSTR existingPath, LPCTSTR newPath) { return MoveFileEx(existingPath, newPath, 0); }
 
 BOOL MoveFileEx(LPCTSTR existingPath, LPCTSTR newPath, DWORD flags)
 {
-    if (RenameEntry(WinPathToLinux(existingPath), WinPathToLinux(newPath), flags & MOVEFILE_REPLACE_EXISTING))
+    const std::string from = WinPathToLinux(existingPath);
+    const std::string to = WinPathToLinux(newPath);
+    // Built before the rename, so that nothing runs between its failure and the reading of errno.
+    const std::string paths = from + " -> " + to;
+    if (Logged(RenameEntry(from, to, flags & MOVEFILE_REPLACE_EXISTING), "MoveFileEx", paths))
         return Succeeded(true);
     return errno == EEXIST ? Failed(ERROR_ALREADY_EXISTS) : Succeeded(false);
 }
@@ -112,8 +146,9 @@
         // are not padded.
         path.Format("%s%X.TMP", static_cast<LPCTSTR>(start), number);
         // O_EXCL claims the name in one step; EEXIST moves on to the next number.
-        int fd = ::open(WinPathToLinux(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const std::string linuxPath = WinPathToLinux(path);
+        int fd = ::open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Logged(fd >= 0, "GetTempFileName", linuxPath)) {
             ::close(fd);
             std::memcpy(tempFileName, static_cast<LPCTSTR>(path), path.GetLength() + 1);
             return number;
@@ -127,11 +162,13 @@
 
 BOOL CopyFile(LPCTSTR existingPath, LPCTSTR newPath, BOOL failIfExists)
 {
-    Descriptor source(OpenRegularFile(WinPathToLinux(existingPath), O_RDONLY | O_CLOEXEC));
+    const std::string from = WinPathToLinux(existingPath);
+    Descriptor source(OpenRegularFile(from, O_RDONLY | O_CLOEXEC));
     struct stat sourceStat;
-    if (source.Get() < 0 || ::fstat(source.Get(), &sourceStat) != 0)
+    if (!Logged(source.Get() >= 0 && ::fstat(source.Get(), &sourceStat) == 0, "CopyFile", from))
         return Succeeded(false);
     std::string target = WinPathToLinux(newPath);
+    const std::string paths = from + " -> " + target;
     struct stat targetStat;
     if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
         targetStat.st_ino == sourceStat.st_ino)
@@ -141,24 +178,30 @@
     auto copy = [&](int fd) { return ::fchmod(fd, sourceStat.st_mode & 0777) == 0 && CopyBytes(source.Get(), fd); };
     // failIfExists turns replacing off, so a held newPath yields EEXIST and then
     // ERROR_FILE_EXISTS.
-    return WroteThroughTemporary(WriteThroughTemporary(target, 0600, !failIfExists, copy));
+    return WroteThroughTemporary(Logged(WriteThroughTemporary(target, 0600, !failIfExists, copy), "CopyFile", paths));
 }
 
 BOOL WriteWholeFile(LPCTSTR path, const void* data, size_t size)
 {
+    const std::string target = WinPathToLinux(path);
     auto write = [&](int fd) { return WriteAll(fd, static_cast<const char*>(data), size); };
-    return WroteThroughTemporary(WriteThroughTemporary(WinPathToLinux(path), 0666, true, write));
+    return WroteThroughTemporary(Logged(WriteThroughTemporary(target, 0666, true, write), "WriteWholeFile", target));
 }
 
 BOOL CreateTempFolder(CString& folder)
 {
     std::string pattern = TempFolderBase() + "/zn-XXXXXX";
-    if (!Succeeded(::mkdtemp(&pattern[0]) != nullptr))
+    const bool made = ::mkdtemp(&pattern[0]) != nullptr;
+    // Any errno is logged, ENOENT too: the caller did not choose this path and cannot name it.
+    if (!made)
+        LogFailure("CreateTempFolder", pattern, std::strerror(errno));
+    if (!Succeeded(made))
         return FALSE;
     // A folder whose Linux name a Windows path cannot hold (a name CP932 lacks) is no use.
     CString windowsPath(LinuxPathToWin(pattern) + "\\");
     // The round trip from Linux to Windows and back must reach the folder that was just made.
     if (!IsSameEntry(WinPathToLinux(windowsPath), pattern)) {
+        LogFailure("CreateTempFolder", pattern, "its Windows path does not lead back to it");
         ::rmdir(pattern.c_str());
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
@@ -172,10 +215,13 @@
     std::string pattern = TempFolderBase() + "/zn-XXXXXX";
     // mkstemp makes the file with O_EXCL and mode 0600 and opens it in the same call.
     int fd = ::mkstemp(&pattern[0]);
+    if (fd < 0)
+        LogFailure("CreateTempTextFile", pattern, std::strerror(errno));
     if (!Succeeded(fd >= 0))
         return nullptr;
     CString windowsPath(LinuxPathToWin(pattern));
     if (!IsSameEntry(WinPathToLinux(windowsPath), pattern)) {
+        LogFailure("CreateTempTextFile", pattern, "its Windows path does not lead back to it");
         ::close(fd);
         ::unlink(pattern.c_str());
         Failed(ERROR_INVALID_NAME);
@@ -183,6 +229,7 @@
     }
     FILE* stream = WinFdopen(fd, "w");
     if (!stream) {
+        LogFailure("CreateTempTextFile", pattern, std::strerror(errno));
         // Taken before unlink, which can overwrite errno.
         DWORD error = Win32ErrorFromErrno(errno);
         ::unlink(pattern.c_str());
